The test that deletes the second of three runs spells out its own count query for each table, and checks the surviving runs only through totals. A lost row would not show which run it came from. State what is stored for a run in one short form, before the deletion for the second run and afterwards for all four runs. Keep the totals.

The deletion test asks the store two questions about the same run: how many `w_rundetail` rows carry its id, and how many `w_run` rows do. Each question is a full SQL string with its own `arg(s.second)`, and the two differ only in table and column. The surviving runs get no such question, because asking it would mean six more of these strings. A comment explains instead that the total of `1 + 1 + 2` detail rows is made up of the first run, the activity 2 run and the third run. The attribution that matters to a test about removing one run's records only therefore sits in prose, where nothing checks it.

I want a small member on `ThreeRuns` that takes a run id and returns both row counts, `w_run` first and `w_rundetail` second. It belongs there because the struct already holds the run ids and inherits `count`, and because this test is about those particular runs. I return a `QVector<int>` since the tests already compare vectors with `EXPECT_EQ`, so a failure prints both numbers and no new include is needed. A helper that did the expecting itself would report failures at its own line rather than at the line naming the run, so I prefer to return the values.

Suppose a deletion removed the second run and also one of the third run's two winner records. Today the detail total comes out as 3 where 4 is expected, and the reader has to work out which run lost a row. With the new form the third run gives `{1, 1}` against an expected `{1, 2}`, which names the run and the table at once. For a correct deletion the second run gives `{0, 0}`, which carries the same meaning as the two separate zero checks do now.

A count of zero also proves more when the rows are known to have existed. The second run is meant to have one run row and six winner records, so I pin `{1, 6}` before the deletion. I place that check before the `Viewer` is created because the helper runs on the shared query object: each count closes and reopens it, and I do not want that to happen between choosing the run and deleting it.

The two totals stay. The per-run checks look only at ids the test knows, so a row filed under some other run id would escape them, while the totals of 4 and 3 would still catch it. The comment above them should give that reason, since the breakdown by run is now asserted directly. The check that `w_bingo` still points at the second run is a separate promise and stays as it is. Only test code is involved, and the new expectations follow from the winners the struct inserts and the totals already asserted.

@@ -49,6 +49,12 @@
         addWinners(other, {{0, "别的", "X"}});
         third = addRun(1, "2024-01-07 08:15:59");
         addWinners(third, {{1, "二等奖", "乙"}, {0, "一等奖", "丙"}});
+    }
+    // How many rows the store holds for one run: {rows in w_run, rows in w_rundetail}.
+    QVector<int> storedRows(int runId)
+    {
+        return {count(QString("select count(*) as c from w_run where id=%1").arg(runId)),
+                count(QString("select count(*) as c from w_rundetail where runid=%1").arg(runId))};
     }
 };
 
@@ -142,6 +148,8 @@
     ThreeRuns s;
     // The run is still the activity's run in progress; the viewer leaves w_bingo alone.
     ASSERT_TRUE(store::runSql(s.qry, QString("update w_bingo set runid=%1 where id=1").arg(s.second), true));
+    // The run and its six winners are there to be deleted.
+    ASSERT_EQ(s.storedRows(s.second), (QVector<int>{1, 6}));
     Viewer v;
     v.setSource(&s.qry, 1);
     v.listRuns();
@@ -150,10 +158,12 @@
 
     EXPECT_TRUE(v.deleteSelected());
 
-    EXPECT_EQ(s.count(QString("select count(*) as c from w_rundetail where runid=%1").arg(s.second)), 0);
-    EXPECT_EQ(s.count(QString("select count(*) as c from w_run where id=%1").arg(s.second)), 0);
-    // The remaining detail rows: one for the first run, one for the activity 2 run and two for the
-    // third run.
+    // The chosen run is gone from both tables; every other run keeps its row and its winners.
+    EXPECT_EQ(s.storedRows(s.second), (QVector<int>{0, 0}));
+    EXPECT_EQ(s.storedRows(s.first), (QVector<int>{1, 1}));
+    EXPECT_EQ(s.storedRows(s.other), (QVector<int>{1, 1}));
+    EXPECT_EQ(s.storedRows(s.third), (QVector<int>{1, 2}));
+    // The totals match the three remaining runs, so no row is left under any other run id.
     EXPECT_EQ(s.count("select count(*) as c from w_rundetail"), 1 + 1 + 2);
     EXPECT_EQ(s.count("select count(*) as c from w_run"), 3);
     EXPECT_EQ(s.count("select runid as c from w_bingo where id=1"), s.second);
